The autoplay pilot can lose its place while it looks for a chapter with a playable level. The chapter pressed before a level still counts when a later level grid opens directly, so chapters are skipped. A back button that cannot be tapped yet also rules out further chapters. Once no chapter is left to try, the pilot stands on the chapter screen and an unattended run stalls. A chapter should be ruled out only when the pilot really leaves its grid, and a finished search should start again from the newest unlocked chapter.

The chapter search rests on two integers. `chapter_bound_` is an exclusive upper limit: on `mission_selection_panel` the loop starts at `chapter_bound_ - 1` and taps the first chapter whose `unlocked` element is shown. `chapter_pressed_` remembers which chapter that was. If the level grid then has nothing to tap, the bound becomes the pressed chapter, or one less than the old bound when no chapter is remembered, and the pilot goes back. The idea is sound, but the two values can drift away from what happened on the screen, in three ways.

The first is a stale `chapter_pressed_`. When a level scene loads, `chapter_bound_` returns to `chapters + 1`, but `chapter_pressed_` keeps its value. Only the empty-grid branch sets it to 0, and a chapter with a playable level never reaches that branch. The existing comment says that a level grid can be opened directly, for the chapter of the level that comes next. In that case the remembered chapter belongs to an earlier visit and says nothing about the grid now on the screen.

Take a pilot that pressed chapter 1, played a level there, and later meets the grid of chapter 2 opened directly with every level locked. The bound is 5 and `chapter_pressed_` is still 1, so the present lines set the bound to 1. Back on the chapter screen, the loop starts at 0 and its body never runs, so `press_menu` returns false. Chapter 1 may well have playable levels, but it is never tried. Nothing on that screen raises the bound again, so the pilot just stands there.

With `chapter_pressed_` cleared at the level load, the same grid takes the other branch and the bound goes from 5 to 4. The search then looks at chapters 3, 2 and 1. If chapter 2 is the highest one shown unlocked, it is pressed, found empty and left with a bound of 2, and chapter 1 comes next. That costs one redundant visit to chapter 2, which is acceptable because the pilot has no number for a grid it did not open itself.

The second way is the order of work in the empty-grid branch. The bound and `chapter_pressed_` change before `tap_if_shown` tries the back button, and its result does not affect them. If the button is not shown yet, or `tap_element` cannot reach it, the function returns false although the chapter has already been ruled out. A false result probably starts no pause between taps, so the same branch would run again on the next frame.

For example, let `chapter_pressed_` be 3 and let the back button be out of reach on two looks before it can be tapped. The first look sets the bound to 3 and clears `chapter_pressed_`, the second lowers the bound to 2, and the third lowers it to 1 while finally tapping back. Chapters 2 and 1 are ruled out without a visit. If the tap comes first and a failed tap returns early, the first two looks leave both values alone, and the third sets the bound to 3, so chapter 2 is next.

The third way is a search that honestly runs out. If chapter 1 is pressed and its grid has nothing to tap, the bound becomes 1, and again no chapter qualifies. An unattended pilot gains nothing by standing still, so when nothing below the bound can be tapped I look once more from chapter 4 down. If a chapter is tapped on that second look, the bound returns to `chapters + 1` and the search starts over.

I considered simply resetting the bound whenever nothing below it can be tapped. That would forget the search whenever the chapter panel is up but its entries are not active yet, and the pilot could then return to the same empty newest chapter again and again. Restoring the bound only after a successful tap avoids this: while no entry can be tapped, the function returns false and both values stay as they are.

Starting over does mean that a game with no playable level anywhere keeps the pilot moving between the chapter screen and the grids. I prefer that to a stall, since a level that becomes playable in the meantime is then found. A level scene load still resets the search as before, and now it clears both halves of it.

For the structure, I give the two screens a function each, `choose_chapter` and `choose_level`, in the unnamed namespace. `press_menu` keeps the check of which panel is up and hands over the two members by reference. Private member functions would read slightly better, but they would need new declarations in the class, and nothing outside this code needs to know about them. Both screens also count down over numbered entries ending in `/unlocked`, so that loop becomes `tap_highest_unlocked`, which returns the number it tapped, or 0.

That helper keeps a detail of the present loops: an entry that is shown but cannot be tapped does not end the countdown, and the next lower one is tried. It needs the combination of `shown` and `tap_element` that `tap_if_shown` provides, but a free function cannot call a private member. I therefore move the combination into `tap_shown` and let the member forward to it, so the other menu taps behave as they do now.

The numeric edges are safe. A bound of 1 gives a highest entry of 0, and even a bound of 0 only gives a loop that does not run, after which the second look starts from `chapters`. When the bound is already 5, the second look repeats the first one; that costs a few extra lookups and only when no chapter can be tapped. The level countdown still starts at `levels_per_chapter`.

A test should pin down each of the three cases. One plays a level from chapter 1, opens a locked grid directly, and expects a chapter to be pressed after the back tap. Another keeps the back button inactive for several frames and expects the chapter just below the pressed one to be tried next. A third leaves every grid locked and expects the newest unlocked chapter to be pressed again after chapter 1, and it should also hide the chapter entries for a few frames midway to show that the search keeps its place.

@@ -13,10 +13,53 @@
 constexpr double seconds_between_taps = 0.4;
 constexpr int chapters = 4;
 constexpr int levels_per_chapter = 21;
+// The chapter bound of a fresh search: no chapter was found empty yet.
+constexpr int above_all_chapters = chapters + 1;
 
 bool shown(World& world, const std::string& path) {
     const GameObject* o = world.find(path);
     return o && o->active_in_hierarchy();
+}
+
+bool tap_shown(World& world, const std::string& path) {
+    return shown(world, path) && tap_element(world, path, menu_finger);
+}
+
+// Taps the highest of the numbered entries "<stem><n>/unlocked" that is shown, from `highest`
+// down to 1. Returns its number, 0 when there is none to tap.
+int tap_highest_unlocked(World& world, const std::string& stem, int highest) {
+    for (int n = highest; n >= 1; --n)
+        if (tap_shown(world, stem + std::to_string(n) + "/unlocked")) return n;
+    return 0;
+}
+
+// The chapter screen: the newest chapter shown unlocked below `bound`. When none is left there
+// the search starts over from the newest; the bound is kept until a chapter is really tapped,
+// as the panel may be up before its entries are.
+bool choose_chapter(World& world, int& bound, int& pressed) {
+    const std::string stem = "/Canvas/mission_selection_panel/chapter_";
+    int chapter = tap_highest_unlocked(world, stem, bound - 1);
+    if (chapter == 0) {
+        chapter = tap_highest_unlocked(world, stem, chapters);
+        if (chapter == 0) return false;
+        bound = above_all_chapters;
+    }
+    pressed = chapter;
+    return true;
+}
+
+// The level grid of one chapter: the highest level shown unlocked. A grid with nothing to play
+// sends the pilot back to the chapters, and an earlier one; the chapter is ruled out only once
+// the back button is tapped.
+bool choose_level(World& world, int& bound, int& pressed) {
+    const std::string panel = "/Canvas/level_selection_panel";
+    if (tap_highest_unlocked(world, panel + "/grid/level_", levels_per_chapter) > 0) return true;
+    if (!tap_shown(world, panel + "/back_button")) return false;
+    // A grid opened directly (the chapter of the level that comes next) has no pressed chapter:
+    // the bound goes down by one.
+    bound = pressed > 0 ? pressed : bound - 1;
+    pressed = 0;
+    return true;
 }
 
 }  // namespace
@@ -25,7 +68,7 @@
 FlowPilot::~FlowPilot() = default;
 
 bool FlowPilot::tap_if_shown(World& world, const std::string& path) {
-    return shown(world, path) && tap_element(world, path, menu_finger);
+    return tap_shown(world, path);
 }
 
 void FlowPilot::drive(World& world) {
@@ -35,7 +78,10 @@
         level_pilot_.reset();
         if (scenes.active_scene() == level_scene) {
             level_pilot_ = std::make_unique<Pilot>(skill_, seed_ + scene_loads_);
-            chapter_bound_ = chapters + 1;
+            // The next search is a fresh one: the chapter pressed before this level says
+            // nothing about a grid opened after it.
+            chapter_bound_ = above_all_chapters;
+            chapter_pressed_ = 0;
         }
         next_tap_ = world.time().real + seconds_between_taps;
     }
@@ -84,8 +130,8 @@
     return false;
 }
 
-// The newest chapter shown unlocked, and in its grid the highest level shown unlocked; a
-// chapter whose levels are all still locked sends the pilot back to the one before.
+// One tap on the menu screen that is up. The chapter screen and the level grid share one
+// search, which goes from the newest chapter to the oldest until a level can be played.
 bool FlowPilot::press_menu(World& world) {
     const std::string c = "/Canvas/";
     if (tap_if_shown(world, c + "consent_dialog/agree_button")) return true;
@@ -98,24 +144,8 @@
     if (tap_if_shown(world, c + "rate_us_panel/stay_button")) return true;
     if (tap_if_shown(world, c + "main_menu_panel/play_button")) return true;
     if (tap_if_shown(world, c + "Weapon_Selection/next_button")) return true;
-    if (shown(world, c + "mission_selection_panel")) {
-        for (int chapter = chapter_bound_ - 1; chapter >= 1; --chapter)
-            if (tap_if_shown(world, c + "mission_selection_panel/chapter_" + std::to_string(chapter) + "/unlocked")) {
-                chapter_pressed_ = chapter;
-                return true;
-            }
-        return false;
-    }
-    if (shown(world, c + "level_selection_panel")) {
-        for (int level = levels_per_chapter; level >= 1; --level)
-            if (tap_if_shown(world, c + "level_selection_panel/grid/level_" + std::to_string(level) + "/unlocked"))
-                return true;
-        // Nothing to play in this chapter yet (opened directly, it is the chapter of the level
-        // that comes next): back to the chapters, and an earlier one.
-        chapter_bound_ = chapter_pressed_ > 0 ? chapter_pressed_ : chapter_bound_ - 1;
-        chapter_pressed_ = 0;
-        return tap_if_shown(world, c + "level_selection_panel/back_button");
-    }
+    if (shown(world, c + "mission_selection_panel")) return choose_chapter(world, chapter_bound_, chapter_pressed_);
+    if (shown(world, c + "level_selection_panel")) return choose_level(world, chapter_bound_, chapter_pressed_);
     return false;
 }
 
